When the selected server is offline, the ping label gives only a short reason and the time of the next attempt. The connection's full explanation of the failure should be readable from that label, so an administrator can tell what to fix.

For a server that is not connected, updateServerInfo puts ServerTable::offlineText into lblPing. That text says briefly why the server is offline and when the next attempt starts. Server also offers failureDetail, the connection's whole explanation with the address and the system's own words, but the statement that fills lblPing does not use it.

I want the detail as a tooltip on lblPing. Appending it to the label text would put a possibly long sentence into a spot meant for a ping figure. Changing offlineText is worse, because the server table uses the same text for its ping cells. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so I mark the text as rich text explicitly. That means escaping it first and turning newlines into `<br>`, or a "<" in a system message could be taken for markup.

The tooltip has to follow the same refreshes as the label. It is filled only when isConnected() is false, failure() is not None and the detail is not empty. In every other case an empty string is set, which removes the explanation left by an earlier failure or by another server. The branch for no selected server returns early, so it has to clear the tooltip itself, next to the "00ms, Avg: 00ms" placeholder. If the form gives lblPing a tooltip of its own, this would replace it, which still has to be checked.

Take an offline server whose failureDetail is "Handshake failed: <unknown>". Today lblPing shows only the offlineText result, and this code sets no tooltip. Afterwards the label text is the same and the tooltip is "<qt>Handshake failed: &lt;unknown&gt;</qt>", which reads as the original sentence. With a last ping of 45.26 and an average of 50.0 on a connected server, the label still shows 45.3 and 50.0 in a locale with a decimal point, and the tooltip is empty. A test should pin down both cases, and also that setServer(nullptr) after a failure leaves the tooltip empty.

@@ -85,6 +85,7 @@
     if (!server) {
         ui.lblServerName->setText(tr("Server Name"));
         ui.lblPing->setText(tr("00ms, Avg: 00ms"));
+        ui.lblPing->setToolTip(QString());
         ui.lblGame->clear();
         ui.lblPlayers->clear();
         ui.lblMap->clear();
@@ -105,6 +106,19 @@
         server->isConnected()
             ? tr("%L1ms, Avg: %L2ms").arg(server->lastPing(), 0, 'f', 1).arg(server->averagePing(), 0, 'f', 1)
             : ServerTable::offlineText(*server));
+    // The label has room for the short reason only, so the connection's whole explanation goes into
+    // its tooltip. As rich text a long line can wrap; escaping keeps a "<" in it as it stands.
+    QString toolTip;
+    if (!server->isConnected() && server->failure() != Server::Failure::None) {
+        const QString detail = server->failureDetail();
+        if (!detail.isEmpty()) {
+            toolTip = detail.toHtmlEscaped();
+            toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            toolTip = QLatin1String("<qt>") + toolTip + QLatin1String("</qt>");
+        }
+    }
+    // Set even when empty, or the explanation of an earlier failure would stay.
+    ui.lblPing->setToolTip(toolTip);
     ui.lblGame->setText(latin1(s.gameDir));
     ui.lblMap->setText(latin1(s.mapName));
     // A server never reached has empty figures, which would read as "no time limit" and "0 / 0" players.
